The trace context tests repeat themselves in ways that hide what each one checks. Every root context is spelled out with an explicit empty parent, so the arguments that matter are hard to spot. The checks that decoding rejects bad JSON sit at the end of the round-trip test. They repeat the same copy, damage and expect steps, and only the missing-key cases name themselves on failure. Make root contexts short to write, give the rejection checks their own test, and have each rejected case identify itself when it fails. Keep all existing checks.

The trace context tests build a root context in five places, and each one calls `TraceContext::make` with `std::nullopt` as the parent. That argument is the same every time, while the origin and the optional device session are what differ. In the assertion on `deviceSessionID` the call is long enough to push the expected value onto a second line, which is a lot of text for a check that says a root keeps the session it was given.

The second repetition is in the JSON test. After the round trip of `child`, the same three steps appear three times: copy `child` into a `Json`, damage one key, and expect `get<TraceContext>()` to throw `JsonDecodingError`. The first occurrence is a loop over `traceId`, `spanId` and `origin` that erases the key. The other two are written out by hand with the variables `badOrigin` and `badID`, because they replace a value instead of erasing one.

That split has a small practical cost. The loop streams `key` into its assertion, so a failure there says which key was involved. The two handwritten assertions stream nothing, so a reader has to go back to the source line to learn what was damaged. The steps are identical, so there is no reason for the reporting to differ.

The rejection checks also share a test with the encoding and round-trip checks, which are a different concern. If `json.get<TraceContext>()` in the round-trip assertion threw unexpectedly, the exception would leave the test body and none of the rejection checks after it would run. Two tests keep these concerns apart, and the name of the failing test then says whether good input was refused or bad input was accepted.

For the roots I want a small file-local helper, `makeRoot`, which takes the origin and an optional device session and passes `std::nullopt` as the parent. It gives the session the same `std::nullopt` default that `TraceContext::make` has, so leaving it out means the same thing in both. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

I do not want a matching helper for children. In those calls the parent is the interesting argument, and the inheritance test deliberately passes an origin that the child is expected to ignore. Keeping `TraceContext::make(parent, ...)` visible there makes the difference between continuing a trace and starting one clearer, because the direct calls in the tests are then the ones with a parent.

For the rejection checks I choose a table of cases with one loop, where each case has a `key` and an optional `text`. Without a text, the key is erased; with one, the text replaces the value. One alternative is a helper that takes a damaged `Json` and runs the assertion, but then every failure is reported at the line inside the helper, and each caller still has to copy and damage its own object. The table removes those steps as well and leaves the assertion inside the test. Another alternative is to express the damage as a JSON merge patch, where null erases a key, but that asks the reader to know a rule that an explicit `if` states plainly.

The type of `text` needs some care. A plain pointer with null for removal would work, but `std::optional<std::string>` says directly that the text may be absent, and it lets the failure message use `value_or("removed")`. It also cannot be confused with an empty string, which would be a present but malformed value. Because the new lines name `std::optional` and `std::string` themselves, I include `<optional>` and `<string>` directly.

Two cases show that the behaviour under test stays the same. For the missing trace identifier, the present loop erases `traceId` from a copy of `child` and streams `traceId` on failure. The new loop erases the same key from a copy of `valid`, and its message is `traceId: removed`. For the unknown origin, the present code assigns `elsewhere` to `badOrigin["origin"]` and expects the throw with no message. The new loop makes the same assignment and expects the same exception, and a failure reads `origin: elsewhere`.

Moving these checks means the new test needs its own starting object. I build `valid` the way `child` is built today, from a root with the `keytest` origin, a child with the `app` origin argument and a random device session. The optional parent span and session are therefore still present while a required key is damaged. Since the round-trip assertion is now in another test, I also expect that decoding `valid` does not throw. Without that control, a decoder that rejected everything would pass all five rejection cases. The round-trip check on `child`, which has the same shape, already requires such an object to decode.

Each iteration has to start from a fresh copy, because damage that carried over would let one case pass on account of an earlier one. Making `valid` const and copying it into `broken` inside the loop guarantees that. The comment about an origin outside the enumeration stays beside its table row, since it explains why rejection is expected there rather than a fallback to a default.

What the tests must still pin down is the same set as before: erasing each of the three required keys, the unknown origin and the malformed span identifier all give `JsonDecodingError`. The root assertions keep their expected values, including that two roots have different trace identifiers and that a given session is stored. The added expectation is the control on the undamaged object. Only test code is involved, so nothing changes for users of `TraceContext`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "OrvaneCore/Diagnostics/DiagnosticClock.hpp"
 #include "OrvaneCore/Diagnostics/TraceContext.hpp"
@@ -17,23 +19,32 @@
 
 using namespace orvane;
 
+namespace {
+
+// A context made without a parent, which starts a new trace.
+TraceContext makeRoot(DiagnosticOrigin origin,
+                      std::optional<UUID> deviceSessionID = std::nullopt) {
+  return TraceContext::make(std::nullopt, origin, deviceSessionID);
+}
+
+}  // namespace
+
 TEST(TraceContext, RootHasNewIdentifiersAndTheGivenOrigin) {
-  auto root = TraceContext::make(std::nullopt, DiagnosticOrigin::configuration);
+  auto root = makeRoot(DiagnosticOrigin::configuration);
   EXPECT_NE(root.traceID, root.spanID);
   EXPECT_FALSE(root.parentSpanID);
   EXPECT_FALSE(root.deviceSessionID);
   EXPECT_EQ(root.origin, DiagnosticOrigin::configuration);
   // A second root draws its own trace identifier rather than reusing the first one's.
-  EXPECT_NE(TraceContext::make(std::nullopt, DiagnosticOrigin::app).traceID, root.traceID);
+  EXPECT_NE(makeRoot(DiagnosticOrigin::app).traceID, root.traceID);
 
   auto session = UUID::random();
-  EXPECT_EQ(TraceContext::make(std::nullopt, DiagnosticOrigin::app, session).deviceSessionID,
-            session);
+  EXPECT_EQ(makeRoot(DiagnosticOrigin::app, session).deviceSessionID, session);
 }
 
 TEST(TraceContext, ChildInheritsTraceOriginAndSession) {
   auto session = UUID::random();
-  auto parent = TraceContext::make(std::nullopt, DiagnosticOrigin::automation, session);
+  auto parent = makeRoot(DiagnosticOrigin::automation, session);
   // The child's own origin argument is ignored: the expectations below show the parent's origin is
   // kept.
   auto child = TraceContext::make(parent, DiagnosticOrigin::menuBar);
@@ -52,7 +63,7 @@
 }
 
 TEST(TraceContext, JsonKeysAndRoundTrip) {
-  auto root = TraceContext::make(std::nullopt, DiagnosticOrigin::keytest);
+  auto root = makeRoot(DiagnosticOrigin::keytest);
   Json json = root;
   std::vector<std::string> keys;
   for (auto& [key, value] : json.items()) keys.push_back(key);
@@ -69,21 +80,38 @@
   EXPECT_EQ(json["parentSpanId"], root.spanID.description());
   EXPECT_TRUE(json.contains("deviceSessionId"));
   EXPECT_EQ(json.get<TraceContext>(), child);
+}
 
-  // Each required key is removed in turn and must make decoding fail; the streamed key names the
-  // failing case.
-  for (const char* key : {"traceId", "spanId", "origin"}) {
-    Json missing = child;
-    missing.erase(key);
-    EXPECT_THROW(missing.get<TraceContext>(), JsonDecodingError) << key;
+TEST(TraceContext, JsonRejectsMissingOrMalformedKeys) {
+  const Json valid = TraceContext::make(makeRoot(DiagnosticOrigin::keytest),
+                                        DiagnosticOrigin::app, UUID::random());
+  // The undamaged object decodes, so each failure below comes from the one damaged key.
+  EXPECT_NO_THROW(valid.get<TraceContext>());
+
+  // A case without a text removes the key; otherwise the text replaces the key's value.
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"traceId", std::nullopt},
+      {"spanId", std::nullopt},
+      {"origin", std::nullopt},
+      // An origin string outside the enumeration is rejected rather than mapped to some default.
+      {"origin", "elsewhere"},
+      {"spanId", "not-a-uuid"},
+  };
+  for (const auto& c : cases) {
+    Json broken = valid;
+    if (c.text) {
+      broken[c.key] = *c.text;
+    } else {
+      broken.erase(c.key);
+    }
+    // The streamed key and text name the failing case.
+    EXPECT_THROW(broken.get<TraceContext>(), JsonDecodingError)
+        << c.key << ": " << c.text.value_or("removed");
   }
-  Json badOrigin = child;
-  // An origin string outside the enumeration is rejected rather than mapped to some default.
-  badOrigin["origin"] = "elsewhere";
-  EXPECT_THROW(badOrigin.get<TraceContext>(), JsonDecodingError);
-  Json badID = child;
-  badID["spanId"] = "not-a-uuid";
-  EXPECT_THROW(badID.get<TraceContext>(), JsonDecodingError);
 }
 
 TEST(SaturatingNanoseconds, Table) {
